The port setup dialog can silently replace the baud rate the user types. A rate it cannot read, such as "57 600" or "57600 baud", becomes 115200. A rate that begins like a listed one, such as 4608, is completed to the listed rate.

The rate typed should be the rate used, including when its digits are grouped with spaces. While the line holds no positive whole number, neither OK nor the board search should go ahead; the user should be taken to the baud rate line instead. Text typed there should not join the list. Reading the dialog's settings directly should still fall back to 115200.

The baud rate is an editable combo box, so the user may type any rate. settings() converts the text of that line with toInt and, if the conversion fails or the result is not above zero, it uses 115200 without a word. For a caller that needs some value this is tolerable, but for a person who has just typed a different rate it is wrong. OK is connected straight to QDialog::accept, so nothing between the typing and the closing of the dialog notices that the rate has changed.

The effect reaches beyond the dialog. UserDialogs.cpp takes dialog.settings() as the result, and both windows obtain their port through choosePort, which keeps the choice for the next start. A misread rate is therefore probably remembered as well as used. The user then has a port open at 115200, a silent board, and no hint that the number typed was dropped.

There is a second way to lose the typed rate. An editable QComboBox gets a default completer that completes inline, and the code here leaves it in place. With 460800 in the list, typing 4608 leaves 460800 in the line with the last two digits selected. If the user confirms at that point, currentText() returns the completed text, so settings() reports 460800. That number is perfectly valid, so no check on validity can catch it; the completion itself has to go. The list still offers every standard rate, so little is lost by calling setCompleter(nullptr).

For the unreadable case I want one definition of what a rate is, shared by settings() and by whatever guards the buttons; otherwise the two could disagree. A small helper, baudRateOf, returns an optional rate. It drops whitespace before the conversion, because 57 600 is an ordinary way to write that number and its meaning is not in doubt. QChar::isSpace also covers the no-break spaces that pasted text often contains. Anything else toInt rejects stays rejected, as do zero and negative numbers.

A QIntValidator looks like the obvious tool, but it does not fit well. It judges the text by a locale, so it can accept group separators that QString::toInt then refuses, which would bring back the disagreement I am trying to remove. It also treats an empty line as an unfinished entry, not as an error, so the dialog would still need a check of its own when OK is pressed.

That leaves the choice between disabling OK and refusing it on the press. A greyed button does not say which line is at fault. The search button is a further complication: findBoard() already uses its enabled state to turn away a second call, so a second reason for disabling it would get mixed up with the first. I prefer to check on the press. If the line holds no rate, checkBaudRate moves the focus to it and selects its text, so the next keystroke replaces the bad entry. OK and the search can both use this, and no new state is needed.

The search matters as much as OK. PortProber probes with the line settings it is given, and those presumably come from settings(). With an unreadable rate, the ports would be asked at 115200 and a board running at another speed might well look absent. The check belongs right after the existing guard in findBoard(), before anything about a new search begins, so a refused search leaves the dialog as it was apart from the focus and the selection.

Refusing OK has one side effect to deal with. The combo box's default insert policy adds typed text to the list when Enter is pressed. Until now the same key press would normally close the dialog too, so this hardly showed. Once the dialog can stay open, an entry such as "abc" would appear among the rates, so the box needs the NoInsert policy.

Some values make the difference concrete. For "57 600", toInt fails on the inner space and settings() gives 115200 today; with the helper it gives 57600 and OK closes the dialog. For "57600 baud", today's result is 115200 and OK accepts it; afterwards OK leaves the dialog open with that text selected. An empty line and "0" are refused in the same way. I keep the 115200 fallback inside settings(), because the function has to return something when it is called directly while the line is unreadable, and existing callers may rely on that value.

A test should type 4608 with key events, since setting the text from code does not trigger completion, and expect 4608 from settings(). It should also expect 57600 for "57 600", and check that pressing OK on "abc" leaves the dialog without an accepted result and the list no longer than before. With a fake prober, findBoard() on the same text should make no probe call, and should make one once the rate is corrected. Finally, settings() read directly on "abc" should still give 115200.

@@ -33,6 +33,30 @@
 
 namespace {
 constexpr int kBaseTextRole = Qt::UserRole + 1;
+
+// The baud rate `text` gives; nothing when it is not a whole number above zero. Digits may be
+// grouped with spaces ("57 600").
+std::optional<int> baudRateOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            digits += c;
+    bool ok = false;
+    const int rate = digits.toInt(&ok);
+    if (!ok || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// Whether the line of `baud` gives a baud rate. When it does not, the user is taken to it, with
+// its text selected so that typing replaces it.
+bool checkBaudRate(QComboBox* baud) {
+    if (baudRateOf(baud->currentText()))
+        return true;
+    baud->setFocus(Qt::OtherFocusReason);
+    baud->lineEdit()->selectAll();
+    return false;
+}
 }
 
 PortSetupDialog::PortSetupDialog(const PortSettings& s, QWidget* parent, PortProber* prober)
@@ -78,6 +102,12 @@
     baud_ = new QComboBox(this);
     baud_->setObjectName(QStringLiteral("baudRate"));
     baud_->setEditable(true);
+    // What is typed stays out of the list: Enter on a line that gives no rate leaves the dialog
+    // open, and the line's text would turn up among the rates.
+    baud_->setInsertPolicy(QComboBox::NoInsert);
+    // A typed rate stays as typed even when a listed one begins with it: the completer a combo
+    // box has by default would make 460800 of 4608.
+    baud_->setCompleter(nullptr);
     for (int rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600})
         baud_->addItem(QString::number(rate), rate);
     baud_->setEditText(QString::number(s.baudRate));
@@ -134,13 +164,20 @@
         connect(prober_, &PortProber::finished, this, &PortSetupDialog::probeFinished);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK never takes another baud rate than the one in the line.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (checkBaudRate(baud_))
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
 }
 
 void PortSetupDialog::findBoard() {
     if (!prober_ || !findBoard_->isEnabled())
+        return;
+    // Asked at another rate than the one meant, a board may seem not to be there.
+    if (!checkBaudRate(baud_))
         return;
     // The entries lose the answers of an earlier search; the port in the line stays (the
     // current entry's text would replace a path typed there).
@@ -217,9 +254,9 @@
         if (s.portName == port_->itemText(i).trimmed() ||
             s.portName == port_->itemData(i, kBaseTextRole).toString().trimmed())
             s.portName = port_->itemData(i).toString();
-    bool ok = false;
-    const int rate = baud_->currentText().toInt(&ok);
-    s.baudRate = ok && rate > 0 ? rate : 115200;
+    // The usual rate stands in for a line that gives none; neither OK nor the search for the
+    // board goes ahead with such a line.
+    s.baudRate = baudRateOf(baud_->currentText()).value_or(115200);
     s.dataBits = QSerialPort::DataBits(dataBits_->currentData().toInt());
     s.stopBits = QSerialPort::StopBits(stopBits_->currentData().toInt());
     s.parity = QSerialPort::Parity(parity_->currentData().toInt());
